The title storage component has two metadata queries, by file names and by tags. What distinguishes them is spread over the query task: the task name, the body's key, the backend operation and the route are each picked by a separate condition in three different functions. These four values have to agree, yet nothing in the code keeps them together, and request creation mixes them with the common request description. Please have each query's particulars stated in one place and the request description separated from sending and completion. Requests, task names and results must stay exactly as they are.

FTitleStorageQueryTask serves two queries, chosen by ETitleStorageQuery. Four values depend on the kind: the name handed to Super, the key written into the JSON body, the operation from TitleStorageOperations and the route. Today each has its own conditional expression. BuildTitleStorageQueryBody compares Kind with Names for the key, the constructor compares InKind with Names for the task name, and CreateRequest stores the comparison in bNames and uses it twice, for the operation and for the route.

The result is correct today, but the agreement between the four values is only implied. If the route for names were paired with the "tags" key, the code would still compile and the backend would receive a request that makes no sense. To check the pairing, I have to read three functions and evaluate the same condition in my head each time. The conditions also treat anything that is not Names as Tags, so a further query kind would become a tag query in all four places without any hint from the compiler.

CreateRequest suffers most from this. It pins the platform, picks the operation, describes the request, creates it, reports a failed creation and binds the completion. The description is the longest run of plain assignments in it, and it has nothing to do with the lifetime questions that the rest of the function must get right. I want that function to read as pin, describe, create, bind.

I therefore put the four values into one small struct, FTitleStorageQueryTraits, and have QueryTraitsOf return it for a kind. The body builder takes BodyKey from it, the constructor takes TaskName, and the request code takes Route and Operation. Each query is then one block of four neighbouring values, so a wrong pairing is visible at a glance.

A static table indexed by the enumerator is the obvious alternative. I decide against it because it ties the order of the entries to the numeric values of ETitleStorageQuery, which is declared in another file, and because it would hold references to the operation objects from static initialisation onwards. A switch names its enumerators and forms the reference only when a task asks for it. Two subclasses, one per query, would be heavier still: the task class is final, and its declaration is outside this file.

The switch has a case for each enumerator and no default label. That way, a compiler that warns about unhandled enumerators can point at QueryTraitsOf when a kind is added. The tag values are returned after the switch, which keeps the present behaviour for a value that is neither enumerator: every conditional today ends at the tag side, and so does the new function.

The operation needs some care with its type. Today a conditional expression selects between MatchBulkPathLink and MatchTag and binds the result to a const auto reference, so the two already share a type. I name that type with decltype on MatchBulkPathLink and keep a const reference in the struct. The referenced objects belong to TitleStorageOperations and not to the struct, so calling Bind through a temporary FTitleStorageQueryTraits leaves nothing dangling. The strings are literals, which makes TaskName and Route safe to hand on as pointers. BodyKey is an FStringView because that is what WriteKey receives now.

The description itself moves into MakeQueryShape, which takes the pinned platform, the kind, the names and the duration. It performs the same assignments in the same order: service name, operation name, verb and route, then the deployment and folder placeholders, the getDuration parameter, the JSON body and the accept flag. It can be a free function because it touches only public declarations. The completion handler cannot easily follow it, since it calls Succeed and PostWillRetryNotice on the task, and those are probably protected in the base class. It stays a lambda inside CreateRequest, and only the object on which Bind is called is written differently.

Take a tag query for "hud" and "intro" with a duration of 600 on deployment "dep1". Under the present lines, bNames is false, so MatchTag is chosen, the path becomes /v2/tag/deployment/dep1/titlestorage/ with getDuration=600, and the body is {"tags":["hud","intro"]}. Under the new lines, QueryTraitsOf passes the Names case, leaves the switch and returns MatchTag, the same tag route and the key tags, so the path, the parameter and the body are identical.

For a names query for "maps/a.json" with the same settings, both versions choose MatchBulkPathLink, the path /v2/match/deployment/dep1/titlestorage/ and the body {"files":["maps/a.json"]}. The task name is FTitleStorageTaskQueryFileMetadata in both versions. A deployment id containing "/" also keeps its treatment, because its placeholder is still added without the flag that would split it into segments, and so it is encoded as one segment.

The failure paths do not move. The check for a lost platform or an empty Names array still runs before anything is described, so MakeQueryShape always receives a live platform and at least one name. CreateBackendRequest still gets the shape and the Created result, and a refused placeholder value still ends the task through the existing branch. The comments about the trailing "/" and the deployment id describe the route and its placeholders, so I move each one next to the code it explains.

Tests should pin down the pairing rather than the struct. BuildTitleStorageQueryBody can be called directly for both kinds and compared with the exact JSON text. For the whole request, a task of each kind should be created on a test platform and checked for verb, path, getDuration, body and task name together, since a mismatch among these is the mistake the present layout invites. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The two metadata queries of the title storage component, built through the backend frame and
-// read with the "TitleStorage" operations' model.
+// read with the "TitleStorage" operations' model. What tells the two apart is stated once, in
+// QueryTraitsOf; everything else here is common to both.
 #include "TitleStorageTasks.h"
 
 #include "Backend/BackendOperation.h"
@@ -13,6 +14,46 @@
 {
 namespace
 {
+// The one type of both operations: they answer with the same model.
+using FTitleStorageMatchOperation = decltype(TitleStorageOperations::MatchBulkPathLink);
+
+// What one kind of query has of its own. The texts are literals and the operation is a constant of
+// the backend's, so a copy may be dropped while they are still in use.
+struct FTitleStorageQueryTraits
+{
+	// The task's name for logs.
+	const TCHAR* TaskName;
+	// The member of the request body that lists the names.
+	FStringView BodyKey;
+	// With the placeholders {deployment} and {folder}. The empty last placeholder of the backend's
+	// route ({matchslug}, {tag}) is left out: the path ends in "/".
+	const TCHAR* Route;
+	const FTitleStorageMatchOperation& Operation;
+};
+
+FTitleStorageQueryTraits QueryTraitsOf(ETitleStorageQuery Kind)
+{
+	// No default: a new kind is to be given its own values here.
+	switch (Kind)
+	{
+	case ETitleStorageQuery::Names:
+		return FTitleStorageQueryTraits{
+			u"FTitleStorageTaskQueryFileMetadata",
+			FStringView(u"files"),
+			u"/v2/match/deployment/{deployment}/{folder}/",
+			TitleStorageOperations::MatchBulkPathLink,
+		};
+	case ETitleStorageQuery::Tags:
+		break;
+	}
+	return FTitleStorageQueryTraits{
+		u"FTitleStorageTaskQueryTags",
+		FStringView(u"tags"),
+		u"/v2/tag/deployment/{deployment}/{folder}/",
+		TitleStorageOperations::MatchTag,
+	};
+}
+
 FTitleStorageRecords RecordsOf(const TitleStorage::Schema::FTitleStorageMatchResultModel& Model, const TWeakRef<IPlatformInterface>& Platform)
 {
 	FTitleStorageRecords Records;
@@ -44,13 +85,31 @@
 	}
 	return Records;
 }
+
+// The request of either query, described for the backend frame. Platform is not empty.
+FBackendRequestShape MakeQueryShape(const TStrongPtr<IPlatformInterface>& Platform, ETitleStorageQuery Kind, const TArray<FString>& Names,
+	int32 DurationSeconds)
+{
+	const FTitleStorageQueryTraits Traits = QueryTraitsOf(Kind);
+	FBackendRequestShape Shape =
+		MakeBackendRequestShape(TitleStorageOperations::ServiceName, Traits.Operation.OperationName, u"POST", Traits.Route);
+	// The app name is the word "deployment" and the deployment id, each a segment of its own; the
+	// id is encoded as one segment, so no "/" in it can name another route.
+	Shape.Placeholders.Add(FRoutePlaceholder{u"deployment", Platform->GetDeploymentId()});
+	Shape.Placeholders.Add(FRoutePlaceholder{u"folder", FString(u"titlestorage")});
+	AppendQueryParam(Shape.Query, FStringView(u"getDuration"), FString::Printf(u"%d", DurationSeconds));
+	Shape.BodyKind = EBackendBody::Json;
+	Shape.Body = BuildTitleStorageQueryBody(Kind, Names);
+	Shape.bAcceptJson = true;
+	return Shape;
+}
 } // namespace
 
 FString BuildTitleStorageQueryBody(ETitleStorageQuery Kind, const TArray<FString>& Names)
 {
 	FJsonWriter Writer;
 	Writer.BeginObject();
-	Writer.WriteKey(Kind == ETitleStorageQuery::Names ? FStringView(u"files") : FStringView(u"tags"));
+	Writer.WriteKey(QueryTraitsOf(Kind).BodyKey);
 	Writer.BeginArray();
 	for (const FString& Name : Names)
 	{
@@ -65,8 +124,7 @@
 
 FTitleStorageQueryTask::FTitleStorageQueryTask(const TStrongPtr<IPlatformInterface>& InPlatform, QNV_ProductUserId UserId,
 	ETitleStorageQuery InKind, TArray<FString> InNames, int32 InDurationSeconds, FCompletion&& InCompletion)
-	: Super(InPlatform, UserId, InKind == ETitleStorageQuery::Names ? u"FTitleStorageTaskQueryFileMetadata" : u"FTitleStorageTaskQueryTags",
-		  std::move(InCompletion))
+	: Super(InPlatform, UserId, QueryTraitsOf(InKind).TaskName, std::move(InCompletion))
 	, Kind(InKind)
 	, Names(std::move(InNames))
 	, DurationSeconds(InDurationSeconds)
@@ -81,19 +139,7 @@
 		FinishWithResult(QNV_UnexpectedError);
 		return QNV_UnexpectedError;
 	}
-	const bool bNames = Kind == ETitleStorageQuery::Names;
-	const auto& Operation = bNames ? TitleStorageOperations::MatchBulkPathLink : TitleStorageOperations::MatchTag;
-	// The empty last placeholder of the route ({matchslug}, {tag}) is left out: the path ends in "/".
-	// The app name is the word "deployment" and the deployment id, each a segment of its own; the
-	// id is encoded as one segment, so no "/" in it can name another route.
-	FBackendRequestShape Shape = MakeBackendRequestShape(TitleStorageOperations::ServiceName, Operation.OperationName, u"POST",
-		bNames ? u"/v2/match/deployment/{deployment}/{folder}/" : u"/v2/tag/deployment/{deployment}/{folder}/");
-	Shape.Placeholders.Add(FRoutePlaceholder{u"deployment", Pinned->GetDeploymentId()});
-	Shape.Placeholders.Add(FRoutePlaceholder{u"folder", FString(u"titlestorage")});
-	AppendQueryParam(Shape.Query, FStringView(u"getDuration"), FString::Printf(u"%d", DurationSeconds));
-	Shape.BodyKind = EBackendBody::Json;
-	Shape.Body = BuildTitleStorageQueryBody(Kind, Names);
-	Shape.bAcceptJson = true;
+	const FBackendRequestShape Shape = MakeQueryShape(Pinned, Kind, Names, DurationSeconds);
 	QNV_EResult Created = QNV_Success;
 	Request = CreateBackendRequest(Pinned, Shape, Created);
 	if (!Request)
@@ -104,6 +150,7 @@
 	}
 	const TWeakRef<FBackendTask> WeakThis = AsWeak();
 	const TWeakRef<IPlatformInterface> WeakPlatform = Platform;
+	const FTitleStorageMatchOperation& Operation = QueryTraitsOf(Kind).Operation;
 	Operation.Bind(*Request, Pinned, [WeakThis, WeakPlatform](THttpResult<TitleStorage::Schema::FTitleStorageMatchResultModel>& Holder) {
 		const TStrongPtr<FBackendTask> Task = WeakThis.Acquire();
 		if (!Task)
